The benchmark form of 1,000 boxes is meant to give each box three methods, but its ten room boxes never get any, so the measured form holds fewer methods than it claims. With methods asked for, every box should carry all three.

The comment above thousandBoxes promises 1,000 boxes, "each box with three methods or none". The count of boxes is right: ten rooms, each holding 99 inner boxes, make 990 + 10 = 1,000. The methods fall short, because withMethods is consulted only in the inner loop. The entry that writes a room closes its table right after the size and never looks at the flag. The form described as having three methods on each box therefore has ten boxes with none, and a cost per method worked out from the stated figures divides by too many methods.

The remedy is to build the methods text once, before the loops, and append it to both kinds of entry. It is an empty string when withMethods is false, so neither entry needs a condition of its own. I could instead reword the comment to say 990 boxes, but round figures are the point of such a form, and the rooms are boxes like the others. Copying the methods literal into the room entry would also work, but the two copies could drift apart.

With thousandBoxes(true), room 0 is now written as a table ending in "size = [7800, 80000] }" and the whole form carries 990 × 3 = 2,970 methods. Afterwards the same entry continues from the size into ", methods = { mouseDown = ..." before it closes, and the total is 3,000. With thousandBoxes(false), the room entry still ends in "size = [7800, 80000] }" and an inner box still ends in fill = "Grey" }, so the baseline form is the same text as before.

The rooms contain boxes that define the same method names, but this should not confuse a call to count(): a method is looked up from the target outward, so each box finds its own first. The figure for the form with methods will probably rise slightly, since it compiles 30 more methods, and it should not be compared directly with older figures. A test, if one is wanted, should count "methods = {" in the generated text and expect 1,000 occurrences with the flag and none without it.

@@ -61,18 +61,19 @@
 
 // 1,000 boxes in ten columns of framed rooms, each box with three methods or none.
 std::string thousandBoxes(bool withMethods) {
+    // Every box carries these, the rooms too: 3,000 methods in all.
+    std::string methods;
+    if (withMethods)
+        methods = ", methods = { mouseDown = '''\n      self.color = \"Red\"\n      count()''', count = '''\n"
+                  "      declare(\"n\", 0)\n      self.n = self.n + 1''', setLevel = { params = [\"level\"], body = "
+                  "\"self.visible = level > 0\" } }";
     std::string s = kHead;
     for (int room = 0; room < 10; ++room) {
         s += "  { kind = \"box\", name = \"room" + std::to_string(room) + "\", at = [" + std::to_string(room * 8000) +
-             ", 0], size = [7800, 80000] },\n  [\n";
+             ", 0], size = [7800, 80000]" + methods + " },\n  [\n";
         for (int b = 0; b < 99; ++b) {
             s += "    { kind = \"box\", name = \"b" + std::to_string(b) + "\", at = [100, " + std::to_string(b * 800) +
-                 "], size = [700, 700], fill = \"Grey\"";
-            if (withMethods)
-                s += ", methods = { mouseDown = '''\n      self.color = \"Red\"\n      count()''', count = '''\n"
-                     "      declare(\"n\", 0)\n      self.n = self.n + 1''', setLevel = { params = [\"level\"], body = "
-                     "\"self.visible = level > 0\" } }";
-            s += " },\n";
+                 "], size = [700, 700], fill = \"Grey\"" + methods + " },\n";
         }
         s += "  ],\n";
     }
